The TIFF save benchmark measures the viewer's save with LSB alignment off only. The viewer also saves with alignment on, where Mono12 samples go into the file unshifted, and there is no figure for that path or a matching bare libtiff baseline. Please let every benchmark here run with alignment off and on, selectable as `lsb:0` and `lsb:1` beside `lzw`, with the bare writes storing the same samples as the viewer. Report the size of the written file too, since alignment can change what LZW achieves. Preparing test data should not count as save time. Longer run names are fine.

The benchmark exists to set the viewer's save beside a bare libtiff write of the same content. Today it does so for one form of the content. `ViewerSave` passes a literal `false` for the alignment argument of `saveViewerTiff`, and `writeBare` always takes its rows from `widenedFrame()`. The only argument any of the three benchmarks has is `lzw`, so the runs cover two cases each, both with the samples shifted up.

The viewer has a second path that matters just as much to a user. With LSB alignment on, `saveViewerTiff` writes an unpacked Mono12 frame as it is, while with alignment off it shifts the samples to the top of 16 bits while the rows are written. The cost of that shift is exactly what someone would want to read from this benchmark, and it can only be read by comparing the two settings. At present there is nothing to compare with.

Take a single camera sample of 0x0ABC. Under the present lines the viewer stores 0xABC0, because a 12-bit sample moves up by four bits, and the bare write stores the same value from the widened buffer. With the new argument at `lsb:0` both still store 0xABC0. At `lsb:1` the viewer gets `true` and stores 0x0ABC, and the bare write takes its rows from `cameraFrame()` and stores 0x0ABC as well.

The baseline therefore has to follow the setting. If I only turned the literal into an argument of `ViewerSave`, the uncompressed comparison would still look reasonable, because the byte count is the same, but the LZW comparison would set two different inputs against each other. Shifted samples have four zero bits at the bottom of each word and unshifted ones have them at the top, so the byte patterns the compressor sees differ. A small function, `savedSamples`, picks the buffer that matches the setting, and `writeBare` receives the samples instead of fetching the widened ones itself.

I considered giving `writeBare` a third flag instead. It would work, but a call with `lzw`, `lsb` and `durable` in a row as bare booleans is easy to get wrong, and the writer has no need to know why it gets one buffer or the other. Passing the vector keeps it a plain writer of 16-bit rows. The tags stay as they are: the bare layout remains one sample of 16 bits per pixel for both settings, which also fits the pixel format, since the Mono12 code states 16 bits per pixel.

Separate benchmark functions for the aligned case are the other obvious route. They would copy three loops for the sake of one value. The file already expresses LZW as a named argument, so a second named argument is the consistent choice, and `ArgsProduct` over two pairs of values gives four runs per benchmark. That makes twelve runs in place of six, so a full pass probably takes about twice as long. A filter on `lsb:0` brings it back to the cases measured today.

The timing needs some care once alignment is something to compare. `widenedFrame()` builds its vector in a function-local static on first use, and that first use now happens inside `writeBare`, within the timed loop. `cameraBytes()` is likewise called inside the loop of `ViewerSave`, and the frame behind it is probably built the same way. The first timed pass can therefore include making the data. With two alignments this becomes a bias, because only the shifted variant needs the widened buffer. I fetch the pointer or the vector before each loop, so every timed pass only writes.

This can move the figures a little compared with the present ones. It matters only when the library accepts a very early trial as the final result, which is more likely for slow synced writes than for fast ones. Where later trials decide, the buffers already exist and nothing changes. I think that is the right direction, as generating noise is no part of saving a file.

Speed alone does not tell the whole story of alignment under LZW, so each benchmark also reports `file_bytes`. For an uncompressed 16384 × 1000 frame the samples take 32,768,000 bytes for either setting, and the file is slightly larger because of its header and directory. For LZW the figure shows how well each form compresses, and whether the viewer's file and the bare one end up close to each other. I do not predict which alignment gives the smaller file.

The size has to be read before the file is removed, and all three benchmarks end with the same throughput line followed by a removal. I put those steps together in `finish`. If a save fails on the first pass there may be no file at all, so the size is read only when the path exists, and the removal behaves as before for a missing file. The throughput still counts two bytes per camera sample, whatever the compressor makes of them.

The visible consequence is in the names. A run now called `ViewerSave/lzw:0/...` gains an `lsb` part after `lzw`. A filter such as `ViewerSave/lzw:0` still matches as a pattern, but it now selects both alignments, and a comparison against saved results by exact name has to use the `lsb:0` entry. The comment at the top describes the old names and only the shifted form, so it must be brought up to date, as must the one above `widenedFrame`.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All twelve combinations should appear without an error. The uncompressed `file_bytes` should be a little above 32,768,000 in each. Reading back one viewer file and one bare file per alignment should give identical samples, which confirms that the baseline really follows the setting. The image description tag may differ, because the viewer writes one and `writeBare` sets none.

@@ -1,10 +1,15 @@
 // The viewer's TIFF save of a 16384 × 1000 Mono12 frame against a bare libtiff write.
-//   ViewerSave/lzw:<0|1>        what the viewer does after the dialog: saveViewerTiff (msb:
-//                               samples widened to 16 bits as rows are written; temporary
-//                               file synced to disk by QSaveFile, then renamed)
-//   BareLibtiff/lzw:<0|1>       TIFFOpen + the same layout + TIFFWriteScanline of the already
-//                               widened bytes, one row per strip, straight into the file
-//   BareLibtiffSynced/lzw:<0|1> the same, fsync'd and renamed over the target as ours is
+//   ViewerSave/lzw:<0|1>/lsb:<0|1>
+//       what the viewer does after the dialog: saveViewerTiff with LSB alignment off or on
+//       (temporary file synced to disk by QSaveFile, then renamed)
+//   BareLibtiff/lzw:<0|1>/lsb:<0|1>
+//       TIFFOpen + the same layout + TIFFWriteScanline of samples already in the form the
+//       viewer saves, one row per strip, straight into the file
+//   BareLibtiffSynced/lzw:<0|1>/lsb:<0|1>
+//       the same, fsync'd and renamed over the target as ours is
+// lsb:0 saves the samples widened to 16 bits (the viewer shifts them as rows are written),
+// lsb:1 saves them as the camera delivers them. Both forms are prepared before the timing.
+// file_bytes is the size of the last file a run wrote.
 // Both write into the same folder (the system's temporary folder, or BENCH_TIFF_DIR).
 // bytes_per_second counts the camera's Mono12 frame (2 bytes a sample).
 #include <benchmark/benchmark.h>
@@ -57,20 +62,29 @@
 
 const std::uint8_t* cameraBytes() { return reinterpret_cast<const std::uint8_t*>(cameraFrame().data()); }
 
+// Reports the throughput and the size of the file left by the last save, then removes it.
+void finish(benchmark::State& state, const fs::path& path) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 2);
+    // A failed save may have left no file.
+    if (fs::exists(path)) state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    fs::remove(path);
+}
+
 void ViewerSave(benchmark::State& state) {
     const bool lzw = state.range(0) != 0;
+    const bool lsb = state.range(1) != 0;
     const QString path = QString::fromStdString((folder() / "viewer.tif").string());
+    const std::uint8_t* frame = cameraBytes();
     for (auto _ : state) {
-        if (brindle::display::saveViewerTiff(cameraBytes(), kCameraInfo, false, path, lzw) != ImgFileUtil::kOk) {
+        if (brindle::display::saveViewerTiff(frame, kCameraInfo, lsb, path, lzw) != ImgFileUtil::kOk) {
             state.SkipWithError("saveViewerTiff failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 2);
-    fs::remove(path.toStdString());
+    finish(state, path.toStdString());
 }
 
-// The same widened bytes the viewer writes, prepared once.
+// The same widened bytes the viewer writes with LSB alignment off, prepared once.
 const std::vector<std::uint16_t>& widenedFrame() {
     static const std::vector<std::uint16_t> widened = [] {
         std::vector<std::uint16_t> out(cameraFrame().size());
@@ -80,7 +94,10 @@
     return widened;
 }
 
-bool writeBare(const std::string& path, bool lzw, bool durable) {
+// The samples the viewer's file holds for an alignment setting.
+const std::vector<std::uint16_t>& savedSamples(bool lsb) { return lsb ? cameraFrame() : widenedFrame(); }
+
+bool writeBare(const std::string& path, const std::vector<std::uint16_t>& samples, bool lzw, bool durable) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -91,7 +108,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
-    auto* rows = const_cast<std::uint16_t*>(widenedFrame().data());
+    auto* rows = const_cast<std::uint16_t*>(samples.data());
     bool ok = true;
     for (std::uint32_t y = 0; y < kHeight && ok; ++y)
         ok = TIFFWriteScanline(tif, rows + std::size_t{y} * kWidth, y, 0) == 1;
@@ -103,35 +120,47 @@
 
 void BareLibtiff(benchmark::State& state) {
     const bool lzw = state.range(0) != 0;
+    const std::vector<std::uint16_t>& samples = savedSamples(state.range(1) != 0);
     const std::string path = (folder() / "bare.tif").string();
     for (auto _ : state) {
-        if (!writeBare(path, lzw, false)) {
+        if (!writeBare(path, samples, lzw, false)) {
             state.SkipWithError("libtiff write failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 2);
-    fs::remove(path);
+    finish(state, path);
 }
 
 // As durable as the viewer's save: synced to disk, then renamed over the target.
 void BareLibtiffSynced(benchmark::State& state) {
     const bool lzw = state.range(0) != 0;
+    const std::vector<std::uint16_t>& samples = savedSamples(state.range(1) != 0);
     const std::string path = (folder() / "synced.tif").string();
     const std::string temporary = path + ".part";
     for (auto _ : state) {
-        if (!writeBare(temporary, lzw, true) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (!writeBare(temporary, samples, lzw, true) || std::rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("libtiff write failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 2);
-    fs::remove(path);
+    finish(state, path);
 }
 
-BENCHMARK(ViewerSave)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareLibtiff)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BareLibtiffSynced)->ArgName("lzw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ViewerSave)
+    ->ArgNames({"lzw", "lsb"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BareLibtiff)
+    ->ArgNames({"lzw", "lsb"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BareLibtiffSynced)
+    ->ArgNames({"lzw", "lsb"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
